The stale-results test clicks each box of a shown detail page after new results are published. However, both the old and the new results hold just one plain file. Folders with files inside also appear in the outline, and an inner file has a check box of its own. A stale click there could mark or remove a file the user never saw, and this test would not notice.

Please cover folder results for the existing boxes, plus the inner file's own box, in all four modules. Inner files must stay unmarked and on disk, and the page must show the new ones. The plain-file cases stay as they are.

The test publishes new results under a page that still shows old ones, clicks one box, and expects three things: nothing in the new results is marked, the page now lists the new entry, and a real clean leaves the files on disk. Each round takes one `Box` from `kBoxes`, and each `Box` is a name and a click. The catalogue content is fixed: "seen.log" before and "never-shown.db" after, each a plain file of 5000 bytes without children.

That content is the weakness. With no children in either set of results, the test says nothing about the second level of the outline. The "file row" entry clicks `index(0, 0)`, which is always a top-level row, and no entry in the table passes a parent index. The checks have the same limit: they read `unseen->checked` and the category's `state`, never a child's mark.

This matters because a mark on a child is enough to lose a file. The stale check in `DetailDD` is documented to cover a row's node and each node above it, so a child row takes more steps to judge than a top-level row does. The select-all path in the catalogue service also hands a state down to children when asked. A mistake in either place could probably leave the top-level case correct and still mark an inner file.

I want to keep one table and one test body, because the order of steps is the same for a folder: install, open, publish, click, check, clean. A separate folder test would repeat the publishing and cleaning code and could drift from the original. A third loop over content shapes would need a rule to skip the child box on plain files. Putting the content into the `Box` itself avoids both, since each round then states what its results hold and which box it clicks.

So `Box` gains a `children` member that defaults to an empty list. The four present entries leave it out and keep their names and their plain-file content. Five further entries pass `kInside`, which is a single file "inside.part" of 5000 bytes. Four of them use the existing clicks on a folder, and the fifth clicks the child row, which exists only when the entry is a folder. The clicks are now used twice, so they become small named functions instead of repeated lambdas, and `std::function` accepts them as before.

In the "file row" round `box.children` is empty, so the builder receives the same name and size as today plus an empty child list, which is also the default of that field. The outline has one top-level row with no rows below it. Each loop over inner files then runs zero times, and the checks that already exist run as they do now.

The "child row in a folder" round is new. The old results hold a folder "seen.log" with "inside.part" in it, and the page shows one top-level row with one row below it. After the publish, the catalogue holds a folder "never-shown.db" with its own "inside.part". The click goes to row 0 below row 0 of the old outline. If something applied that click by position alone, it would land on the new inner file, because that file stands at the same place and even has the same name. The present lines cannot build this situation at all.

The equal inner names are deliberate. The reload check therefore compares nodes and not names: the child row's node must be the very node held in `unseenInside`. A name comparison would pass on the old row as well and would prove nothing. I also check the number of rows below the folder after the click, so a reload that refreshes only the top level cannot slip through.

The nodes need some care. The page and the catalogue share them, and a clean may change a folder's `children` list. I therefore copy the child pointers into `seenInside` and `unseenInside` before the click and the clean, and I assert that both have the size of `box.children`. Without those assertions, a builder that dropped the children would turn the later loop over the inner marks into no checks at all, and the loop over the files on disk would read past the end of both lists.

For the files on disk I ask each inner node for its URL path instead of composing the path by hand. That is the location a clean would probably act on, and it keeps the test independent of how the builder lays out a folder. The two existing checks on `disk / "First/..."` stay, and for a folder entry they confirm that the folder itself is still there. The new loop covers the inner files of both the old and the new folder, because a clean that empties a folder but leaves it standing would satisfy the existing checks.

I expand the folder before the publish, so the inner row is open when its box is clicked, as it would be for a user. The model can address a child row without that, but a page with an open folder is the more honest starting point for the reload. On a plain entry there is nothing to expand, so the call can stay unconditional and the body needs no branch on the kind of entry.

The rounds go from four to nine per module, so from 16 to 36 over the four modules. Each round includes a real clean and a short `settle()`, so the test takes longer, but the cost grows only in proportion to the rounds. The box name is still part of both the trace and the folder on disk, so the new names must be distinct. That keeps the rounds from sharing files, and a failure names the module and the box at fault. The introductory comment also has to say that the results may hold a folder, since it describes what the table covers.

@@ -1,9 +1,14 @@
 // Results replaced under a shown detail page: a box clicked on a row the
 // page showed before marks nothing the page never showed, the page then
 // shows the new results, and a Clean removes nothing. One table of boxes
-// over the four modules, with files on disk and the module's real clean.
+// over the four modules, with files on disk and the module's real clean;
+// the results hold one plain file, or one folder with a file in it, whose
+// row has a box of its own.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -25,16 +30,38 @@
 
 std::vector<model::Category>& cates(int64_t module) { return *model::AppModuleService::categories(module); }
 
+void clickFileRow(pages::DetailTopPage& page) { page.detailUpdateStatus(page.detailDD()->index(0, 0)); }
+
+void clickChildRow(pages::DetailTopPage& page) {
+  pages::DetailDD* dd = page.detailDD();
+  page.detailUpdateStatus(dd->index(0, 0, dd->index(0, 0)));
+}
+
+void clickCategoryRow(pages::DetailTopPage& page) { page.categoryUpdateStatus(0); }
+void clickAllFiles(pages::DetailTopPage& page) { page.selectAllDetailBtn()->click(); }
+void clickAllCategories(pages::DetailTopPage& page) { page.selectCategoryBtn()->click(); }
+
 struct Box {
-  const char* name;
+  const char* name;  // also the round's folder on disk: each its own
   std::function<void(pages::DetailTopPage&)> click;
+  // What the one entry of the old and of the new results holds; any child
+  // makes both entries folders.
+  std::vector<pagetest::FileSpec> children = {};
 };
 
+// The same name in the old and the new folder: only the node tells them apart.
+const std::vector<pagetest::FileSpec> kInside{{.name = "inside.part", .size = 5000}};
+
 const std::vector<Box> kBoxes{
-    {"file row", [](pages::DetailTopPage& page) { page.detailUpdateStatus(page.detailDD()->index(0, 0)); }},
-    {"category row", [](pages::DetailTopPage& page) { page.categoryUpdateStatus(0); }},
-    {"Select All files", [](pages::DetailTopPage& page) { page.selectAllDetailBtn()->click(); }},
-    {"Select All categories", [](pages::DetailTopPage& page) { page.selectCategoryBtn()->click(); }},
+    {"file row", clickFileRow},
+    {"category row", clickCategoryRow},
+    {"Select All files", clickAllFiles},
+    {"Select All categories", clickAllCategories},
+    {"folder row", clickFileRow, kInside},
+    {"child row in a folder", clickChildRow, kInside},
+    {"category row over a folder", clickCategoryRow, kInside},
+    {"Select All files over a folder", clickAllFiles, kInside},
+    {"Select All categories over a folder", clickAllCategories, kInside},
 };
 
 class DetailStaleRows : public detailtest::DetailWindow {};
@@ -44,26 +71,45 @@
     for (const Box& box : kBoxes) {
       SCOPED_TRACE(std::to_string(module) + " " + box.name);
       const fs::path disk = dir().path() / ("m" + std::to_string(module)) / box.name;
-      CatalogueBuilder().onDisk(disk).module(module).category("First", {{.name = "seen.log", .size = 5000}}).install();
+      CatalogueBuilder()
+          .onDisk(disk)
+          .module(module)
+          .category("First", {{.name = "seen.log", .size = 5000, .children = box.children}})
+          .install();
+      const std::vector<model::FolderInfoPtr> seenInside = cates(module)[0].files[0]->children;
+      ASSERT_EQ(seenInside.size(), box.children.size());
       openDetail(module);
       pages::DetailTopPage* top = topDetail(module);
       ASSERT_EQ(top->detailDD()->rowCount(), 1);
       ASSERT_EQ(top->detailDD()->nodeAt(top->detailDD()->index(0, 0))->name, "seen.log");
+      ASSERT_EQ(top->detailDD()->rowCount(top->detailDD()->index(0, 0)), static_cast<int>(box.children.size()));
+      top->detailOutlineView()->expand(top->detailDD()->index(0, 0));
 
       // New results are published; the page has not reloaded yet.
       auto fresh = CatalogueBuilder()
                        .onDisk(disk)
                        .module(module)
-                       .category("First", {{.name = "never-shown.db", .size = 5000}})
+                       .category("First", {{.name = "never-shown.db", .size = 5000, .children = box.children}})
                        .build();
       model::AppModuleService::publish(module, std::move(fresh[static_cast<size_t>(module)].categories));
       const model::FolderInfoPtr unseen = cates(module)[0].files[0];
+      const std::vector<model::FolderInfoPtr> unseenInside = unseen->children;
+      ASSERT_EQ(unseenInside.size(), box.children.size());
 
       box.click(*top);
       EXPECT_EQ(unseen->checked, model::kUnchecked);
+      for (const model::FolderInfoPtr& child : unseenInside) {
+        EXPECT_EQ(child->checked, model::kUnchecked) << "marked a file inside a folder the page never showed";
+      }
       EXPECT_EQ(cates(module)[0].state, model::kUnchecked);
       ASSERT_EQ(top->detailDD()->rowCount(), 1) << "the page shows the new results";
       EXPECT_EQ(top->detailDD()->files()[0].get(), unseen.get());
+      const QModelIndex shown = top->detailDD()->index(0, 0);
+      ASSERT_EQ(top->detailDD()->rowCount(shown), static_cast<int>(unseenInside.size()));
+      for (size_t k = 0; k < unseenInside.size(); ++k) {
+        EXPECT_EQ(top->detailDD()->nodeAt(top->detailDD()->index(static_cast<int>(k), 0, shown)),
+                  unseenInside[k].get());
+      }
 
       pages::DetailBottomPage* bottom = bottomDetail(module);
       bottom->CleanClick();
@@ -71,6 +117,10 @@
       settle();
       EXPECT_TRUE(fs::exists(disk / "First/seen.log"));
       EXPECT_TRUE(fs::exists(disk / "First/never-shown.db")) << "removed a file the page never showed";
+      for (size_t k = 0; k < box.children.size(); ++k) {
+        EXPECT_TRUE(fs::exists(seenInside[k]->url.path())) << "emptied the old folder";
+        EXPECT_TRUE(fs::exists(unseenInside[k]->url.path())) << "emptied a folder the page never showed";
+      }
     }
   }
 }
